When a calibration file is refused while the configuration is being applied, SetCardParaFile ends before it has set MIRCO_MOVE_VEL and the bCardNotGridel value that bKvxOSS forces. The rest of g_SystemPara already comes from the new configuration, so a later upload of the card parameters can mix new values with stale ones. Both values should match the configuration just read, even when the calibration load then fails. Please also make SetCardParaFile readable as a short sequence of steps, with acceptance decided in one place. Refusals, log lines and the result of a successful run stay as they are.

SetCardParaFile does more than its length suggests. It reads the configuration into g_SystemPara through ApplyParameterFile, loads the fly, axis and calibration parameters, and only then returns to the record for two more values. MIRCO_MOVE_VEL is read from section SCAN with default 10, and bCardNotGridel is set to 1 when bKvxOSS is set. After that come the compatibility check, the optional upload and the acceptance.

The problem is the position of those two assignments. The calibration step in front of them can throw. With bNewBoxCali at 0, SetCalibratePara passes on the box file's exceptions, code 10 for a file that cannot be opened and code 11 for a refused one. In the other branch, CCaliLink::ReadPara(true) throws code 2 for a block with a wrong version. Any of these leaves the function with the record only partly brought up to date.

Take a process that has just loaded the library, so the record is zero. The configuration has MIRCO_MOVE_VEL at 25, bKvxOSS at 1 and bCardNotGridel at 0, and names a box file that does not exist. Under the present lines the function throws 10, MIRCO_MOVE_VEL stays 0 and bCardNotGridel stays at the 0 just read. With the two assignments directly after ApplyParameterFile, the same run still throws 10, but the fields hold 25 and 1.

The stale value need not be zero. If an earlier configuration was applied with MIRCO_MOVE_VEL at 25 and the next one says 40 but its box file is refused, the field keeps 25 today while its neighbours in the record are new. Under the new order it is 40. If the key is missing altogether, it becomes the default 10 instead of keeping what was there.

This matters because g_bParaAccepted is not the only road to the card. The flash reset export hands FlushCardParaBlocks to the reset as its upload step, and that function builds the parameter list from the record as it stands. MIRCO_MOVE_VEL goes into command 1 of that list. Whether the reset itself insists on accepted parameters still has to be checked, but the record should not depend on that answer to be consistent.

The smallest fix would be to move two lines up. I prefer to give the pair a named home, CompleteRecord, which calls ApplyParameterFile and then sets both values. The ordering is the whole point here, and inside a long body nothing tells the next reader why the lines must not drift back below the calibration load. The helper's comment states that reason. Putting the assignments into ApplyParameterFile itself would also work, but that is a shared start-up routine, and I do not want to change what it promises for the sake of this task.

Catching the calibration exception, finishing the record and rethrowing is the other obvious route. It would keep the present order, but it adds a try block to protect two assignments that do not need the calibration at all. They depend only on the configuration file and on bKvxOSS, which the record already holds once ApplyParameterFile returns. I see no reason for the fly or axis loads to depend on the old position either, though a quick look at their use of these two fields is worthwhile.

The rest of the body benefits from the same treatment. The choice between the two box methods becomes LoadCalibration, and the bUpdateParaInCardWhenOpen test with its upload becomes UploadWhenConfigured, which returns 0 when no upload is configured. SetCardParaFile then has one result code to look at. It sets g_bParaAccepted to 1 only when that code is RV_OK, and writes the code with the same "%d" format. The comment above ReadFlyScanPara, which currently starts in the middle of a sentence, becomes a complete one.

The observable endings have to survive this. A refused encoder range still lets the axis parameters and the calibration load, and then returns before ConformCompatible is called, because flyTaken is still tested first. A refusal by ConformCompatible returns without a line from this function. An upload that returns 9, for example, writes "9" and leaves the parameters not accepted, and a run without an upload or with a successful one writes "0" and accepts them. Exceptions from the upload still pass through before the acceptance.

There is a small side effect in timing. ApplyParameterFile starts the monitor and watchdog threads when the monitor is not running, so another thread can see the record before this function has finished. The forced bCardNotGridel now appears right after that call instead of after the calibration files have been read, which shortens the time in which the configured value shows through. The fields are shared values that are safe to read during a write, so no new locking is needed.

A test should apply a configuration with bNewBoxCali at 0, a missing box file, MIRCO_MOVE_VEL at 25 and bKvxOSS at 1, expect code 10, and then check for 25 and 1 in the record and 0 in g_bParaAccepted. A second case can omit the MIRCO_MOVE_VEL key and expect 10 in the field. For the restructured end, it is enough to pin that an upload code other than 0 leaves the parameters not accepted, and that bUpdateParaInCardWhenOpen at 0 accepts them without an upload.

@@ -3,6 +3,8 @@
 // together, and uploads the card parameters into the card's flash. Only then are the parameters
 // accepted (tasks that need them run). It reaches across the subsystems, so it is wired here; each
 // step lives in its subsystem.
+// The configuration record is completed before the fly, axis and calibration parameters are loaded:
+// a calibration file may be refused with an exception, and the record must not stay half new then.
 #include "api/card_para_file.h"
 
 #include "api/library_startup.h"
@@ -36,6 +38,24 @@
   return space > 0.999 ? 0.999 : space;
 }
 
+// Reads the configuration into the record and sets the two values that ApplyParameterFile leaves to
+// this task. They belong directly behind it: the loads that follow may throw, and an upload that
+// comes later takes the record as it stands.
+void CompleteRecord(SystemPara& p) {
+  ApplyParameterFile();
+  p.MIRCO_MOVE_VEL = ReadMainInt("SCAN", "MIRCO_MOVE_VEL", 10);
+  if (p.bKvxOSS) p.bCardNotGridel = 1;
+}
+
+// Loads the calibration of the box method in force. A refused file leaves as its exception.
+void LoadCalibration(const SystemPara& p) {
+  if (p.bNewBoxCali == 0) {
+    g_Scan.SetCalibratePara();
+  } else {
+    CCaliLink::ReadPara(true);
+  }
+}
+
 CardParaUploadSteps UploadSteps() {
   CardParaUploadSteps s;
   // Without the module of the box method in force no table can be built: the tables are skipped.
@@ -45,6 +65,13 @@
     return RunMarkFlow(2, nullptr, 1, static_cast<uint32_t>(g_SystemPara.bScanNotBack), 0);
   };
   return s;
+}
+
+// The upload when [Main] bUpdateParaInCardWhenOpen asks for it: 0 when it is done or not configured,
+// otherwise the code of the failure that ended it; card and flash failures throw.
+uint32_t UploadWhenConfigured(const SystemPara& p) {
+  if (p.bUpdateParaInCardWhenOpen != 1) return RV_OK;
+  return FlushCardParaBlocks(UploadSteps());
 }
 
 }  // namespace
@@ -65,28 +92,17 @@
     ReportFailure(tag, "板卡处于升级模式，无法打开");
     return;
   }
-  ApplyParameterFile();
-  // and the encoder's constants; a refused encoder range leaves the parameters not accepted, as
-  // the compatibility checks do.
+  CompleteRecord(p);
+  // The fly parameters and the encoder's constants. A refused encoder range leaves the parameters
+  // not accepted, as the compatibility checks do; the axis parameters and the calibration are
+  // loaded all the same.
   const bool flyTaken = ReadFlyScanPara();
   UpdateMotorPara();
-  if (p.bNewBoxCali == 0) {
-    g_Scan.SetCalibratePara();
-  } else {
-    CCaliLink::ReadPara(true);
-  }
-  p.MIRCO_MOVE_VEL = ReadMainInt("SCAN", "MIRCO_MOVE_VEL", 10);
-  if (p.bKvxOSS) p.bCardNotGridel = 1;
+  LoadCalibration(p);
   if (!flyTaken || !ConformCompatible()) return;
-  if (p.bUpdateParaInCardWhenOpen == 1) {
-    const uint32_t rc = FlushCardParaBlocks();
-    if (rc != RV_OK) {
-      g_InfoLog.Write(tag, LOG_INFO, "%d", static_cast<int>(rc));
-      return;
-    }
-  }
-  g_bParaAccepted = 1;
-  g_InfoLog.Write(tag, LOG_INFO, "%d", 0);
+  const uint32_t rc = UploadWhenConfigured(p);
+  if (rc == RV_OK) g_bParaAccepted = 1;
+  g_InfoLog.Write(tag, LOG_INFO, "%d", static_cast<int>(rc));
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetCardParaFile(uint32_t /*reserved*/) {
